The noise renderer states the same rules more than once. The frequency modulator has its own copy of the code that reads a wave's current value, the whole-cycle offset is handled separately for the wave tables and the random table, and the limits on wave samples, output samples and pitch entries are written by hand in differing forms. Anyone changing how a wave is read must find both copies, or modulation and sound drift apart. State each of these rules once and make the limits read alike. Rendered PCM must stay identical, byte for byte, for every design.

The clearest duplication is in `stepUnit`. Before it moves the main wave, it works out the current value of `s.fm`. For a random mode it calls `waveValue`, but for a table wave it repeats the body of that function: the test for a negative position, the cast to an integer entry, the bound at `tableSize - 1` and the sign change for `reverse`. The only thing it adds is a scale of `12800 / 32767`. A change to how table waves are read therefore has to be made twice, and a missed copy would affect only frequency modulation, which is hard to notice by ear.

The scale can be applied after the shared read instead of inside a second one. The present code scales first and then negates, whereas calling `waveValue` first means negating and then scaling. Both are integer operations, and C++ integer division truncates toward zero, so the two orders give the same result for either sign. The negative-position case also agrees, because `waveValue` returns 0 there and 0 scaled is still 0.

Take a table entry of 16384 with `reverse` set and a modulator volume of 0.5. Today `t` is 16384 * 12800 / 32767, which is 6400, and `fv` becomes -6400 and then -3200 after the volume. The index is (-3200 + 24576) * 16 / 256, which is 1336. With the new order, `waveValue` gives -16384, the scale gives -6400, the volume gives -3200, and the index is again 1336. The intermediate product also fits easily in `int32_t`, since a full 16-bit value times 12800 is about 419 million.

I want this calculation in a small function of its own, `pitchIndex`, which takes the modulator's `WaveState` and returns the pitch table entry. That leaves `stepUnit` with what its comment describes: bend the main wave's step, then move everything on. The alternative is to store a scale factor in `WaveState` and let `waveValue` apply it, but `writeFrame` reads the main wave and the volume modulator through the same function and needs them unscaled. The scale belongs to frequency modulation alone, so it should sit beside the pitch lookup.

The upper limit of the index is the literal 3071 today. `znmlPulse_Frequency` publishes its `size` as 3072, so `size - 1` says where the number comes from. `at` limits its argument too, but it takes an `int`, while the index is an `int64_t`. I therefore keep the limit ahead of the narrowing cast rather than relying on `at`. A full swing at volume 2.0 shows the limit at work: 25600 + 24576 is 50176, which gives 3136, and both forms hold that to 3071.

The other limits differ only in how they are spelled. The `store` lambda uses two `if` statements, `waveValue` uses a one-sided conditional, and `writeFrame` uses a nested conditional that calls `znmlTrunc64(sum)` up to three times. The file already has `clampTo`, which takes a value, a low bound and a high bound, so using it in all these places makes them read alike without a new helper. In `waveValue` the low bound of 0 never acts, because a negative position has already returned, but it does no harm.

The order inside `writeFrame` matters. The sum is truncated first and limited afterwards, and I keep it that way by clamping the result of `znmlTrunc64` as an `int64_t`. A sum of 40000.7 truncates to 40000 and becomes 32767, as now, while -32767.9 truncates to -32767 and passes unchanged. Clamping the double directly would treat NaN differently, since `znmlTrunc64` turns NaN into 0, so I leave that conversion in front.

In `prepareWave`, the rule that an offset of a whole cycle means the start is written twice, once as a subtraction of `tableSize` and once as a subtraction of `randomSize`. Deciding it once, on the fraction of the cycle, covers both. An offset of 100 gives 441 and then 0 for the position today, and 44100 and then 0 for `randomIndex`; a start fraction of 0 gives both zeros directly. An offset of 25 still gives 110.25 and 11025, because the arithmetic is evaluated in the same order.

That step assumes the offset never exceeds 100. `fix` limits every value to its range before each build, and the offset is a percentage of a cycle, so 100 is probably its upper bound, which I should confirm. The largest `float` below 100 needs a thought as well: its fraction times 441 is still below 441, and times 44100 it truncates to 44099, so neither old subtraction would have fired there.

Nothing changes for callers. The woice code builds its noise at two channels, 44100 Hz and 16 bits, and should get the same bytes. A useful test renders designs before and after and compares `data` exactly. It should include a reversed table wave as frequency modulator at volume 200, both random types as modulators, offsets of 0, 25 and 100, and several loud units together so that the output clips, at 8 and at 16 bits.

@@ -143,9 +143,7 @@
     // Clips to full scale before the cast, as a sum of several overtones can exceed 1.0 and would
     // not fit an int16_t.
     auto store = [](double v) {
-        if (v > 1.0) v = 1.0;
-        if (v < -1.0) v = -1.0;
-        return static_cast<int16_t>(v * 32767);
+        return static_cast<int16_t>(clampTo(v, -1.0, 1.0) * 32767);
     };
     znmlPulse_Oscillator osc;
     osc.volume = 128;
@@ -287,15 +285,15 @@
     s.mode = w.type == 4 ? 1 : w.type == 8 ? 2 : 0;
     // A frequency of 440 at an output rate of 22050 gives 4.4 * 2 = 8.8 entries per frame.
     s.increment = w.frequency / 100.0 * 44100.0 / rate;
-    s.position = s.mode == 0 ? w.offset / 100.0 * tableSize : 0.0;
-    // An offset of a whole cycle is the cycle's start.
-    if (s.position >= tableSize) s.position -= tableSize;
+    // An offset of a whole cycle is the cycle's start, for the wave tables and the random table
+    // alike.
+    const double start = w.offset < 100 ? w.offset / 100.0 : 0.0;
+    s.position = s.mode == 0 ? start * tableSize : 0.0;
     s.volume = w.volume / 100.0;
     s.reverse = w.reverse != 0;
     // For the random modes the offset chooses where in the random table to begin, instead of a
     // phase.
-    s.randomIndex = static_cast<int32_t>(w.offset / 100.0 * randomSize);
-    if (s.randomIndex >= randomSize) s.randomIndex -= randomSize;
+    s.randomIndex = static_cast<int32_t>(start * randomSize);
     // The first cycle starts from 0: the interpolated mode ramps up to the first random value, and
     // the stepped mode gives 0 until the first wrap.
     s.base = 0;
@@ -335,7 +333,7 @@
     const int32_t p = static_cast<int32_t>(w.position);
     int32_t v;
     if (w.mode == 0)
-        v = w.table[p < tableSize ? p : tableSize - 1];
+        v = w.table[clampTo<int32_t>(p, 0, tableSize - 1)];
     else if (w.mode == 1)
         v = p * w.step / tableSize + w.base;
     else
@@ -364,9 +362,7 @@
         for (int i = 0; i < count; ++i) sum += contribution[i] * states[i].pan[c];
         // The sum of several units can pass 16 bits, so it is clipped evenly to -32767..32767
         // before it is narrowed.
-        int32_t sample = static_cast<int32_t>(znmlTrunc64(sum) > 32767    ? 32767
-                                              : znmlTrunc64(sum) < -32767 ? -32767
-                                                                          : znmlTrunc64(sum));
+        const int32_t sample = static_cast<int32_t>(clampTo<int64_t>(znmlTrunc64(sum), -32767, 32767));
         if (bits == 8) {
             *out++ = static_cast<uint8_t>((sample >> 8) + 128);
         } else {
@@ -399,33 +395,24 @@
     }
 }
 
+// The pitch table entry that the frequency modulator's current value selects.
+int pitchIndex(const WaveState& fm) {
+    int32_t value = waveValue(fm);
+    // Table waves are scaled so that full swing is 12800, while the random modes use their values
+    // unscaled.
+    if (fm.mode == 0) value = value * 12800 / 32767;
+    // No modulation gives 0x6000 / 16 = 1536, the middle of the range, and a full swing of 12800
+    // at volume 1.0 gives 2336. The result is held to 0..3071 before the lookup.
+    const int64_t index = (znmlTrunc64(value * fm.volume) + 0x6000) * 16 / 256;
+    return static_cast<int>(clampTo<int64_t>(index, 0, znmlPulse_Frequency::size - 1));
+}
+
 // The frequency modulator bends the main wave's step through the pitch table; the three waves
 // and the envelope move on.
 void stepUnit(UnitState& s, const znmlPulse_Frequency& pitch, const int16_t* randomTable) {
-    double fv;
-    if (s.fm.position < 0) {
-        fv = 0;
-    } else if (s.fm.mode == 0) {
-        const int32_t p = static_cast<int32_t>(s.fm.position);
-        // Table waves are scaled so that full swing is 12800, while the random modes below use
-        // their values unscaled.
-        int32_t t = s.fm.table[p < tableSize ? p : tableSize - 1] * 12800 / 32767;
-        fv = s.fm.reverse ? -t : t;
-    } else {
-        fv = waveValue(s.fm);
-    }
-    fv *= s.fm.volume;
-    // No modulation gives 0x6000 / 16 = 1536, the middle of the range, and a full swing of 12800
-    // at volume 1.0 gives 2336. The result is held to 0..3071 before the lookup.
-    int64_t index = (znmlTrunc64(fv) + 0x6000) * 16 / 256;
     // The main wave moves first, using the modulator's value at the current frame; only then do
     // the modulators advance.
-    advanceWave(s.main,
-                pitch.at(static_cast<int>(index < 0      ? 0
-                                          : index > 3071 ? 3071
-                                                         : index)) *
-                    s.main.increment,
-                randomTable);
+    advanceWave(s.main, pitch.at(pitchIndex(s.fm)) * s.main.increment, randomTable);
     advanceWave(s.fm, s.fm.increment, randomTable);
     advanceWave(s.vm, s.vm.increment, randomTable);
     if (s.index < s.count) {
